The test of a run that looks at its folders again between batches follows a single interval: one batch copies its files, another program changes the folder once, and the next look is checked. The run lasts many batches, so what an earlier look took into its listing must still be right after a later one, and the test says nothing of that. It also compares paths lowercased, so a path answered in the wrong case would pass. Follow each case through a second batch, and check the exact spelling on disk, on both kinds of drive.

Today each entry of `casos` carries one function for the other program, plus two lists, `achados` and `ausentes`. The test copies `Nosso1.xml` and `Nosso2.xml`, runs `c.outro`, calls `Escritos` and then `Confere`, and asks `Caminho` about the names. Then the `CopiasNasPastas` object is thrown away. It has looked again after a change exactly once, although its purpose is a run that looks again between its batches.

The second look is where a different kind of mistake could hide. `Escritos` promises that at `Confere` the run's own files are taken into the listing without listing the folder anew, unless something else changed what it holds. After the first look, then, a name may be in the listing because it was merged there, not because it was read from the folder. Whether such a name disappears when another program removes the file one batch later is something no present case asks. The case that removes `Nosso1.xml` does so in the same interval in which the batch wrote it, which is a different situation.

The second weakness is the comparison. The present check lowercases both the answer of `Caminho` and the expected path. For the name `NOSSO2.XML` in the first case, the right answer is the folder plus `Nosso2.xml`, because that is the name the batch copied. If `Caminho` simply gave back the path it was asked for, ending in `NOSSO2.XML`, both sides would still lowercase to `nosso2.xml` and the check would pass. On a file system that distinguishes case, that path names no file. `Caminho` is documented to answer with the file as it lies on disk, so the test can demand exactly that.

I make the intervals data. Each case becomes a list of rounds, and each round names the two files the batch copies, what the other program does meanwhile, and everything the folder then holds, spelled as on disk. The same `copias` object goes through all the rounds of its case. A separate test for the second batch would need the same setup again and would keep each second step away from the first step it depends on, so I prefer to extend the table.

A complete list per round also makes `ausentes` unnecessary. The test keeps one list of all the names the cases use, and any of them that a round does not list must answer `""`. This is stricter than today: the case where a copy of the batch is removed currently says nothing about `Deles.xml`, and now it must be absent there too. The names found are asked as spelled, in lower case and in upper case, and all three must give the one spelling on disk. That keeps the mixed-case questions the present lists ask by hand.

The second rounds are chosen to follow from the first. After a round with only the batch's own copies, another program removes `Nosso1.xml` while the batch writes `Nosso3.xml` and `Nosso4.xml`. The folder should then hold `Antigo.xml`, `Nosso2.xml`, `Nosso3.xml` and `Nosso4.xml`, and `Nosso1.xml` should answer `""`. Under the present lines that case ends at the first look, with `Nosso1.xml` found and nothing asked afterwards. In the case where another program makes `Deles.xml`, a quiet second round checks that this file stays known when the run's own new copies arrive.

The other two cases bring a name back. `Antigo.xml` is removed in the first round and made again by another program as `ANTIGO.XML` in the second, so asking for `Antigo.xml` must now give the path ending in `ANTIGO.XML`. A listing that kept the old spelling would fail here, whereas a lowercased comparison would let it through. In the last case the copy `Nosso1.xml` is removed by the other program and then copied again by the next batch, so it must go from absent to found.

The absence check needs some care because of that change of case. Whether a name belongs to a round's list has to be decided without regard to case, otherwise `Antigo.xml` would be expected to be absent while `ANTIGO.XML` is there. I also keep the order inside a round as it is now: the copies, the other program, `Escritos`, then `Confere`. Every batch still copies two files, so the check that `CopyFiles` answers true for both remains unchanged.

All the cases still run under both values of the parameter, since the hook is set before the loop. On a share every change has the folder listed anew, so the expected answers are the same there even though they are reached differently. The assertions before the first batch stay, and a trace naming the batch's first file shows which round failed, except in the last case, where both batches start with `Nosso1.xml`. The opening comment speaks of the next batch, so I make it speak of each later one.

@@ -1,6 +1,6 @@
 // A run that looks at its folders again between its batches (pacote::CopiasNasPastas, as the late
 // answers' recording keeps it): what a batch copies there itself, and what another program makes
-// or removes there meanwhile, is what the next batch finds, on a drive of this machine (whose
+// or removes there meanwhile, is what each later batch finds, on a drive of this machine (whose
 // watch tells each change) as on a share (where every change has the folder listed anew).
 #include "nfe/pacote_mes.h"
 #include "platform/fs.h"
@@ -26,10 +26,16 @@
 
 void RemoveDeOutro(const QString& caminho) { ASSERT_EQ(::unlink(QFile::encodeName(caminho).constData()), 0); }
 
+// One batch of the run and the look that follows it.
+struct Volta {
+    QString um, dois;                                 // the names the batch copies there
+    std::function<void(const QString& pasta)> outro;  // what another program does in the while
+    QStringList naPasta;                              // all the folder then holds, as spelled on disk
+};
+
 struct Caso {
     const char* nome;
-    std::function<void(const QString& pasta)> outro;  // what another program does in the while
-    QStringList achados, ausentes;                    // asked of the next batch (any case)
+    QList<Volta> voltas;  // one after the other, by the same run
 };
 
 class PacoteCopias : public ::testing::TestWithParam<bool> {
@@ -39,14 +45,27 @@
 
 TEST_P(PacoteCopias, OQueOLoteEscreveEOQueOutroProgramaMudaSaoVistosNoLoteSeguinte)
 {
+    // Every name the cases use: those a batch's folder does not hold are asked for too.
+    const QStringList todos{"Antigo.xml", "Deles.xml", "Nosso1.xml", "Nosso2.xml", "Nosso3.xml", "Nosso4.xml"};
+    const auto nada = [](const QString&) {};
     const Caso casos[] = {
-        {"só as cópias do lote", [](const QString&) {}, {"Nosso1.xml", "NOSSO2.XML", "antigo.xml"}, {"Deles.xml"}},
-        {"um arquivo de outro programa", [](const QString& p) { CriaDeOutro(p + "Deles.xml"); },
-         {"Nosso1.xml", "nosso2.xml", "DELES.XML", "Antigo.xml"}, {}},
-        {"um arquivo removido por outro programa", [](const QString& p) { RemoveDeOutro(p + "Antigo.xml"); },
-         {"Nosso1.xml", "Nosso2.xml"}, {"Antigo.xml", "Deles.xml"}},
-        {"uma cópia do lote removida por outro programa", [](const QString& p) { RemoveDeOutro(p + "Nosso1.xml"); },
-         {"Nosso2.xml", "Antigo.xml"}, {"Nosso1.xml"}},
+        {"só as cópias do lote, uma removida no lote seguinte",
+         {{"Nosso1.xml", "Nosso2.xml", nada, {"Antigo.xml", "Nosso1.xml", "Nosso2.xml"}},
+          {"Nosso3.xml", "Nosso4.xml", [](const QString& p) { RemoveDeOutro(p + "Nosso1.xml"); },
+           {"Antigo.xml", "Nosso2.xml", "Nosso3.xml", "Nosso4.xml"}}}},
+        {"um arquivo de outro programa",
+         {{"Nosso1.xml", "Nosso2.xml", [](const QString& p) { CriaDeOutro(p + "Deles.xml"); },
+           {"Antigo.xml", "Deles.xml", "Nosso1.xml", "Nosso2.xml"}},
+          {"Nosso3.xml", "Nosso4.xml", nada, todos}}},
+        {"um arquivo removido por outro programa, refeito depois em outra caixa",
+         {{"Nosso1.xml", "Nosso2.xml", [](const QString& p) { RemoveDeOutro(p + "Antigo.xml"); },
+           {"Nosso1.xml", "Nosso2.xml"}},
+          {"Nosso3.xml", "Nosso4.xml", [](const QString& p) { CriaDeOutro(p + "ANTIGO.XML"); },
+           {"ANTIGO.XML", "Nosso1.xml", "Nosso2.xml", "Nosso3.xml", "Nosso4.xml"}}}},
+        {"uma cópia do lote removida por outro programa, copiada de novo no lote seguinte",
+         {{"Nosso1.xml", "Nosso2.xml", [](const QString& p) { RemoveDeOutro(p + "Nosso1.xml"); },
+           {"Antigo.xml", "Nosso2.xml"}},
+          {"Nosso1.xml", "Nosso3.xml", nada, {"Antigo.xml", "Nosso1.xml", "Nosso2.xml", "Nosso3.xml"}}}},
     };
     fs::SetFolderCacheTestHook(GetParam(), false);
     for (const Caso& c : casos) {
@@ -61,16 +80,21 @@
         copias.Confere();
         ASSERT_EQ(copias.Caminho(pasta + "ANTIGO.XML"), pasta + "Antigo.xml");
         ASSERT_EQ(copias.Caminho(pasta + "Nosso1.xml"), "");
-        // The batch's copies, noted as its own; another program at work in the same while.
-        const QList<fs::FileCopy> lote{{fonte, pasta + "Nosso1.xml"}, {fonte, pasta + "Nosso2.xml"}};
-        ASSERT_EQ(fs::CopyFiles(lote), QList<bool>({true, true}));
-        c.outro(pasta);
-        copias.Escritos({pasta + "Nosso1.xml", pasta + "Nosso2.xml"});
-        copias.Confere();
-        for (const QString& n : c.achados)
-            EXPECT_EQ(copias.Caminho(pasta + n).toLower(), (pasta + n).toLower()) << n.toStdString();
-        for (const QString& n : c.ausentes)
-            EXPECT_EQ(copias.Caminho(pasta + n), "") << n.toStdString();
+        for (const Volta& v : c.voltas) {
+            SCOPED_TRACE("lote de " + v.um.toStdString());
+            // The batch's copies, noted as its own; another program at work in the same while.
+            const QList<fs::FileCopy> lote{{fonte, pasta + v.um}, {fonte, pasta + v.dois}};
+            ASSERT_EQ(fs::CopyFiles(lote), QList<bool>({true, true}));
+            v.outro(pasta);
+            copias.Escritos({pasta + v.um, pasta + v.dois});
+            copias.Confere();
+            for (const QString& n : v.naPasta)
+                for (const QString& pedido : {n, n.toLower(), n.toUpper()})
+                    EXPECT_EQ(copias.Caminho(pasta + pedido), pasta + n) << pedido.toStdString();
+            for (const QString& n : todos)
+                if (!v.naPasta.contains(n, Qt::CaseInsensitive))
+                    EXPECT_EQ(copias.Caminho(pasta + n), "") << n.toStdString();
+        }
     }
 }
 
